The translator benchmark times whole translations only. It does not show how much of that time goes into reading the T text and counting the S text's size, or what it costs to refuse a group machine over the size limit. Measure both: counting on the plain texts and on every group machine, and refusal on machines that are too large, with time and peak memory in the closing tables. Confirm each refusal before timing. The linear fit for plain texts should span all their sizes, and a filtered run should still tabulate whatever it measured.

The program's translation has two steps. The constructor of `TUebersetzung` reads the T text, counts the exact size of the S text and raises every error, and `Schreiben` expands the groups afterwards. The benchmark measures only the sum of the two steps, because the ways in `kWeisen` are "before", "streamed" and "in_memory", and each of them produces the whole S text. If counting became slow, the streamed and in-memory times would rise together and nothing would point at the cause.

The second gap is the size limit. The translator's header promises that an S text above `SDateiGrenze` is refused with `EUebersetzungZuGross` before the groups are expanded. That promise is about time and memory, so a benchmark is the right place to watch it. Today every group machine that is run stays below the limit, so the refusal is never reached here.

I add a fourth way, "counted", which constructs a `TUebersetzung` and returns its `Groesse()`. The alternative is to time the constructor separately inside `Gestreamt`, but that would put clock calls into the code being measured and would give no separate peak memory. As a way of its own, counting gets the same repetitions, the same fresh child process for the peak and the same column layout as the other ways. The time spent on writing is then roughly the streamed time less the counted time.

Refusal needs its own list of machines, because the earlier expansion knows no limit and must not be started on them. `kZuGross` holds 4^12 and 4^15, each with and without the transition from "*". For 4^12 there are 16,777,216 combined states. Each name joins twelve state names averaging 3.75 letters, so the state names alone come to about 755 million bytes, while the limit is 536,870,912 bytes.

The upper end is fixed by the 32-bit count of combinations. 4^15 is 1,073,741,824 and fits in a signed 32-bit number, whereas 4^16 is 4,294,967,296 and would raise `EIntOverflow` instead. That is a different error, and `Abgelehnt` deliberately does not catch it. It catches only `EUebersetzungZuGross`, so any other failure still ends the run visibly.

The refusals are checked before timing, next to the byte comparison of the S texts. If one of the machines in `kZuGross` were accepted, for example after someone raises the limit, the run prints which machine it was and returns 1. Without that check the "refused" figures would silently become counting figures. The child run also returns 1 when its machine is not refused.

`EinmalLaufen` has to know both new names. An unknown way currently falls through all its branches and prints the peak of building the text alone. If I registered "counted" without extending the child, its peak column would look plausible and be wrong. The same holds for `Messen`, where the final `else` treats every name it does not recognise as an in-memory translation, and on a machine that is too large that would throw out of the timing loop.

The plain texts need the counted way as well, because there the reading is a real share of the work. The present registration calls `RegisterBenchmark` once per n with a single `Arg`, and asks each of those benchmarks for `Complexity`. Google Benchmark fits within one registered benchmark, so with one size in each there is probably no fit across the sizes at all. I register one benchmark per way and give it all four sizes, reading n from `state.range(0)`. The names keep the form `plain_in_memory/12500`.

The closing table is written out by hand for exactly three ways, with one iterator each. A fourth way would mean another iterator and longer format strings, so I let the table loop over `kWeisen`, where each entry now carries its column head. The ratio line for 4^10 against 4^9 loops over the same list and therefore gains a figure for counting.

The present table also drops a machine when any of the three results is missing. Take `--benchmark_filter='groups_(streamed|in_memory)/10'`: the lookup for "before" returns `end()`, the loop continues, and no row for 4^10 appears although two ways were measured. Under the new lines the row appears with the streamed and in-memory figures and a "-" under before and count. A machine is left out only when none of its ways ran. This matters more with four ways, since a filter that names the old three would otherwise empty the table.

`Feld` prints "-" for any negative number. `PeakMiB` uses -1 for a child run that failed, so such a peak now appears as "-" in the tables and no longer as -1.0. That is a small visible difference, but a negative amount of memory was never a figure anyone could use.

The precision of the times has to change as well. The group texts are short, so counting one of them probably takes far less than a millisecond. At 0.04 ms the present format `%10.1f` prints 0.0, while three decimals print 0.040. I use three decimals for all the time columns so that they remain comparable, and the peaks keep one decimal.

For a refused machine the output size stays at 0, because no S text exists, and its table shows the number of combined states instead. That number comes from `Kombinationen`, which shifts a 64-bit one, and the existing `combined_states` counter uses the same function. For 4^10 it still gives 1,048,576. The refusal table follows the ratio line, so the order of what is printed today stays as it is.

The checks at the start carry the correctness. The counted size is compared with the length of the earlier version's text on every group machine, which covers the value that "counted" returns, and the new loop covers the refusals. A trial run should confirm three things: the plain benchmarks end with a fit, a filtered run shows dashes, and the refused peaks stay close to `text_only_MiB`. I set no threshold on times or memory, because those depend on the machine.

@@ -5,21 +5,28 @@
 //   translator_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
 //
 // Plain: n states, 10 events and n transitions (each with an event
-// reference, a countdown and a switching command); run for several n so that
-// the fitted complexity shows whether the time grows linearly.
+// reference, a countdown and a switching command); run in_memory and counted
+// (see below), each over several n so that the fitted complexity shows
+// whether the time grows linearly.
 // Groups: k groups of four states (4^k combined states) and ten group
 // transitions that each fix three groups, plus one from a plain state; and
 // the same with one more group transition from "*" (every combined state).
 //
-// Each group machine is translated three ways:
+// Each group machine is run four ways:
 //   streamed   - as the program writes the S file: the text goes on in
 //                pieces while the groups are expanded (here to /dev/null, so
 //                that the disk is not measured);
 //   in_memory  - the whole S text into one string of the counted size;
-//   before     - the expansion as it was before.
+//   before     - the expansion as it was before;
+//   counted    - the first step of the program's way alone: the T text read
+//                and the size of the S text counted, nothing written.
+// Group machines whose S text would pass the size limit are only "refused":
+// the time and memory until the translation raises EUebersetzungZuGross.
 // Before anything is timed, the streamed S text must equal the earlier
-// version's byte for byte on every input. The run ends with a table of
-// processor times, the ratio 4^10 / 4^9 of each way, and peak memory.
+// version's byte for byte on every input, and every machine that is too
+// large must be refused. The run ends with a table of processor times and
+// peak memory, the ratio 4^10 / 4^9 of each way, and a table of the
+// refusals; "-" stands for what was not measured.
 //
 // Peak memory is measured in a fresh process (this program started again)
 // that builds the text and translates it once (peak_MiB; the streamed way
@@ -98,6 +105,24 @@
   uebersetzung.Schreiben(ausgabe);
   ausgabe.Abschliessen();
   return laenge;
+}
+
+// The first step of the program's way alone: reads the T text and counts the
+// S text, which is not written.
+std::size_t Gezaehlt(const AnsiString& text) {
+  const TUebersetzung uebersetzung(text);
+  return static_cast<std::size_t>(uebersetzung.Groesse());
+}
+
+// True when the translation refuses the text because its S text would pass
+// the size limit. Every other error goes on to the caller.
+bool Abgelehnt(const AnsiString& text) {
+  try {
+    Gezaehlt(text);
+  } catch (const EUebersetzungZuGross&) {
+    return true;
+  }
+  return false;
 }
 
 // High-water mark of this process's resident set, in KiB.
@@ -128,6 +153,10 @@
     benchmark::DoNotOptimize(TTextUebersetzen(text).data());
   } else if (weise == "before") {
     benchmark::DoNotOptimize(ReferenzTTextUebersetzen(text).data());
+  } else if (weise == "counted") {
+    benchmark::DoNotOptimize(Gezaehlt(text));
+  } else if (weise == "refused") {
+    if (!Abgelehnt(text)) return 1;
   }
   benchmark::DoNotOptimize(text.data());
   std::printf("%ld\n", VmHWM());
@@ -170,6 +199,10 @@
   for (auto _ : state) {
     if (weise == "streamed") {
       ausgabe = Gestreamt(text, nichts);
+    } else if (weise == "counted") {
+      ausgabe = Gezaehlt(text);
+    } else if (weise == "refused") {
+      benchmark::DoNotOptimize(Abgelehnt(text));  // no S text: ausgabe stays 0
     } else {
       const AnsiString s = weise == "before" ? ReferenzTTextUebersetzen(text) : TTextUebersetzen(text);
       ausgabe = s.size();
@@ -193,7 +226,22 @@
 const std::vector<TEingabe> kGruppenMaschinen = {
     {"4^7", "groups", 7}, {"4^8", "groups", 8}, {"4^9", "groups", 9}, {"4^10", "groups", 10}, {"4^10 *", "groups_star", 10},
 };
-const char* const kWeisen[] = {"before", "streamed", "in_memory"};
+// Machines whose S text would pass SDateiGrenze. 4^15 is the largest whose
+// combined states a signed 32-bit number still counts.
+const std::vector<TEingabe> kZuGross = {
+    {"4^12", "groups", 12}, {"4^15", "groups", 15}, {"4^12 *", "groups_star", 12}, {"4^15 *", "groups_star", 15},
+};
+
+struct TWeise {
+  const char* name;
+  const char* kopf;  // head of its columns in the table
+};
+const TWeise kWeisen[] = {
+    {"before", "before"}, {"streamed", "stream"}, {"in_memory", "memory"}, {"counted", "count"},
+};
+
+// The combined states of k groups of four states.
+double Kombinationen(int k) { return static_cast<double>(std::int64_t{1} << (2 * k)); }
 
 // Processor time per iteration and the counters of every finished
 // benchmark, by name; with --benchmark_repetitions the best repetition.
@@ -222,10 +270,74 @@
 
 std::string Name(const TEingabe& m, const std::string& weise) { return m.art + "_" + weise + "/" + std::to_string(m.n); }
 
+// What the run measured for one machine and way; nullptr when it was left
+// out (--benchmark_filter).
+const TSammler::TErgebnis* Gemessen(const TSammler& sammler, const TEingabe& m, const std::string& weise) {
+  const auto e = sammler.Ergebnisse.find(Name(m, weise));
+  return e == sammler.Ergebnisse.end() ? nullptr : &e->second;
+}
+
+// The numbers of a table; negative when there is none (as PeakMiB gives it).
+double Millisekunden(const TSammler::TErgebnis* e) { return e ? e->Sekunden * 1e3 : -1; }
+double Peak(const TSammler::TErgebnis* e) { return e ? e->Peak : -1; }
+
+// One field of a table: the number, or "-" for a negative one.
+void Feld(double wert, int stellen) {
+  if (wert < 0)
+    std::printf(" %10s", "-");
+  else
+    std::printf(" %10.*f", stellen, wert);
+}
+
+// Time and peak memory of every way, one row per group machine of which at
+// least one way was measured, and below it the ratio 4^10 / 4^9.
+void GruppenTabelle(const TSammler& sammler) {
+  std::printf("\ngroup expansion: processor time per translation and peak memory (S text checked before timing)\n");
+  std::printf("%-8s %9s |", "machine", "S MiB");
+  for (const TWeise& w : kWeisen) std::printf(" %7s ms", w.kopf);
+  std::printf(" |");
+  for (const TWeise& w : kWeisen) std::printf(" %6s MiB", w.kopf);
+  std::printf("\n");
+  for (const TEingabe& m : kGruppenMaschinen) {
+    double ausgabe = -1;  // the same for every way
+    for (const TWeise& w : kWeisen)
+      if (const auto* e = Gemessen(sammler, m, w.name)) ausgabe = e->Ausgabe;
+    if (ausgabe < 0) continue;
+    std::printf("%-8s %9.2f |", m.name.c_str(), ausgabe);
+    for (const TWeise& w : kWeisen) Feld(Millisekunden(Gemessen(sammler, m, w.name)), 3);
+    std::printf(" |");
+    for (const TWeise& w : kWeisen) Feld(Peak(Gemessen(sammler, m, w.name)), 1);
+    std::printf("\n");
+  }
+  std::printf("time 4^10 / 4^9:");
+  for (const TWeise& w : kWeisen) {
+    const auto* neun = Gemessen(sammler, kGruppenMaschinen[2], w.name);
+    const auto* zehn = Gemessen(sammler, kGruppenMaschinen[3], w.name);
+    if (neun && zehn) std::printf("  %s %.1fx", w.name, zehn->Sekunden / neun->Sekunden);
+  }
+  std::printf("\n");
+}
+
+// Time and peak memory until a machine that is too large is refused.
+void AblehnungsTabelle(const TSammler& sammler) {
+  std::printf("\nrefused, more than %.0f MiB of S text: processor time and peak memory until the error\n",
+              static_cast<double>(SDateiGrenze) / (1 << 20));
+  std::printf("%-8s %16s | %7s ms %6s MiB\n", "machine", "combined states", "refuse", "refuse");
+  for (const TEingabe& m : kZuGross) {
+    const auto* e = Gemessen(sammler, m, "refused");
+    if (!e) continue;
+    std::printf("%-8s %16.0f |", m.name.c_str(), Kombinationen(m.n));
+    Feld(Millisekunden(e), 3);
+    Feld(Peak(e), 1);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The child run of PeakMiB: --once plain|groups|groups_star N text|streamed|in_memory|before
+  // The child run of PeakMiB:
+  // --once plain|groups|groups_star N text|streamed|in_memory|before|counted|refused
   if (argc == 5 && std::strcmp(argv[1], "--once") == 0) return EinmalLaufen(argv[2], std::stoi(argv[3]), argv[4]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -254,41 +366,44 @@
                 static_cast<double>(vorher.size()) / (1 << 20));
   }
 
-  for (const int n : {12500, 25000, 50000, 100000})
-    benchmark::RegisterBenchmark("plain_in_memory", [n](benchmark::State& state) {
-      Messen(state, "plain", n, "in_memory");
+  // Then the machines that are too large: each must be refused, or its
+  // "refused" figures would mean nothing.
+  for (const TEingabe& m : kZuGross) {
+    if (!Abgelehnt(Text(m.art, m.n))) {
+      std::fprintf(stderr, "%s: not refused, although its S text should pass the size limit\n", m.name.c_str());
+      return 1;
+    }
+    std::printf("%-14s refused as too large\n", m.name.c_str());
+  }
+
+  // One benchmark with all sizes per way: the complexity is fitted over the
+  // sizes of one benchmark.
+  for (const char* weise : {"in_memory", "counted"}) {
+    auto* plain = benchmark::RegisterBenchmark((std::string("plain_") + weise).c_str(), [weise](benchmark::State& state) {
+      const int n = static_cast<int>(state.range(0));
+      Messen(state, "plain", n, weise);
       state.SetComplexityN(n);
-    })->Arg(n)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-  for (const char* weise : kWeisen)
+    });
+    for (const int n : {12500, 25000, 50000, 100000}) plain->Arg(n);
+    plain->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+  }
+  for (const TWeise& w : kWeisen)
     for (const TEingabe& m : kGruppenMaschinen)
-      benchmark::RegisterBenchmark((m.art + "_" + weise).c_str(), [m, weise](benchmark::State& state) {
-        Messen(state, m.art, m.n, weise);
-        state.counters["combined_states"] = static_cast<double>(1 << (2 * m.n));
+      benchmark::RegisterBenchmark((m.art + "_" + w.name).c_str(), [m, w](benchmark::State& state) {
+        Messen(state, m.art, m.n, w.name);
+        state.counters["combined_states"] = Kombinationen(m.n);
       })->Arg(m.n)->Unit(benchmark::kMillisecond);
+  for (const TEingabe& m : kZuGross)
+    benchmark::RegisterBenchmark((m.art + "_refused").c_str(), [m](benchmark::State& state) {
+      Messen(state, m.art, m.n, "refused");
+      state.counters["combined_states"] = Kombinationen(m.n);
+    })->Arg(m.n)->Unit(benchmark::kMillisecond);
 
   TSammler sammler;
   benchmark::RunSpecifiedBenchmarks(&sammler);
   benchmark::Shutdown();
 
-  std::printf("\ngroup expansion: processor time per translation and peak memory (S text checked before timing)\n");
-  std::printf("%-8s %9s |%10s %10s %10s |%10s %10s %10s\n", "machine", "S MiB", "before ms", "stream ms",
-              "memory ms", "before MiB", "stream MiB", "memory MiB");
-  for (const TEingabe& m : kGruppenMaschinen) {
-    const auto b = sammler.Ergebnisse.find(Name(m, "before"));
-    const auto s = sammler.Ergebnisse.find(Name(m, "streamed"));
-    const auto i = sammler.Ergebnisse.find(Name(m, "in_memory"));
-    if (b == sammler.Ergebnisse.end() || s == sammler.Ergebnisse.end() || i == sammler.Ergebnisse.end()) continue;
-    std::printf("%-8s %9.2f |%10.1f %10.1f %10.1f |%10.1f %10.1f %10.1f\n", m.name.c_str(), b->second.Ausgabe,
-                b->second.Sekunden * 1e3, s->second.Sekunden * 1e3, i->second.Sekunden * 1e3, b->second.Peak,
-                s->second.Peak, i->second.Peak);
-  }
-  std::printf("time 4^10 / 4^9:");
-  for (const char* weise : kWeisen) {
-    const auto neun = sammler.Ergebnisse.find(Name(kGruppenMaschinen[2], weise));
-    const auto zehn = sammler.Ergebnisse.find(Name(kGruppenMaschinen[3], weise));
-    if (neun != sammler.Ergebnisse.end() && zehn != sammler.Ergebnisse.end())
-      std::printf("  %s %.1fx", weise, zehn->second.Sekunden / neun->second.Sekunden);
-  }
-  std::printf("\n");
+  GruppenTabelle(sammler);
+  AblehnungsTabelle(sammler);
   return 0;
 }
